The benchmark that times the DXF renderer on its own, without painting, only measures the view of the whole drawing. Nothing lies outside that view, so the cost of skipping entities that are out of sight is never measured apart from painting. It also reports a bare time, with no sign of how much was drawn.

Please let the renderer be timed alone on the zoomed-in view that the painting benchmarks already use, at the same picture size. Both renderer-only runs should report how many polylines, texts and points one pass produces. Existing benchmark names and the views they measure must stay the same.

`BM_Tessellate100k` reads a drawing of 100,000 entities, sets up a `ViewState` of 1600 by 1000 pixels, shows the window 0..1000 by 0..625 and runs `DrawAll` into a `CountingSink`. The comment above the sink says that this covers layers, colours, blocks, curves and culling. For culling that claim does not hold with this window. The comment in `RenderView` gives the drawing 400 columns and 250 rows 2.5 apart, which is exactly 1000 by 625 units, so no entity lies outside the clip rectangle.

The painting benchmarks do have a zoomed case, 200..300 by 200..260, but they time the control, the painter and the renderer together. If zoomed painting gets slower, nothing here tells me whether the renderer spends longer rejecting entities or the painter spends longer drawing the few that remain. A renderer-only run on the same window separates the two, because its sink does almost no work.

The zoomed window also changes what happens to the texts. The whole view maps 1000 units to 1600 pixels, which is 1.6 pixels to the unit. The synthetic texts are 0.4 units high, so they come out at 0.64 pixels, well under the `minTextHeight` of 2.5, and the renderer's options say that such texts are drawn as a line along the baseline. The present run therefore probably never reaches the sink's `Text` at all.

Zoomed in, the window is 100 by 60 units, slightly wider than the picture's aspect of 1.6. The view state widens it to 100 by 62.5, which gives 16 pixels to the unit. The same text is then 6.4 pixels high and above the limit, so it should arrive as a real text. About 40 columns by 25 rows fall inside the window, roughly 1,000 of the 100,000 entities, so most of that run is spent on rejection.

The sink cannot show any of this today. It keeps one number, `n`, which grows by the point count of each polyline or polygon and by one for each text or dot. `n` only goes to `DoNotOptimize` and is never reported. Take a two-point polyline followed by one text: `n` ends at 3, and nothing says that a text was among them. With separate counts, the same input gives one polyline, one text and two points.

I therefore replace `n` with a small `Counts` struct holding `polylines`, `texts` and `points`. Polygons go on adding their points, and a dot still counts as one point, so only texts move out of the old sum. I leave out separate totals for polygons and dots, because the synthetic drawing holds only lines, polylines, circles, arcs and texts, and those two columns would most likely read zero in both runs.

For the second view I follow the pattern that `RenderView` already sets: a shared function taking `zoomedIn`, with thin benchmark functions around it. `BM_Tessellate100k` keeps its name and its whole-drawing window, so anyone who filters by that name or compares with older results still gets the same view. The new run is `BM_Tessellate100kZoomed`, which matches `BM_Render100kZoomed`. A benchmark argument such as `->Arg(1)` would also work, but it would append a suffix to the existing name and give the two families different conventions.

The comparison between painting and rendering alone is only worth something if both use the same window and picture size. At present those numbers are written out in `RenderView` and again in the tessellation benchmark, and adding a zoomed case there would copy the second window too. I put both windows in constants of type `dxf::Window`, and the picture size in `kPictureWidth` and `kPictureHeight`. The comment explaining the 400 by 250 grid moves to the constants, since it now describes both users. `RenderView` passes the same values to `SetSize`, `ZoomToWindow`, `QImage` and `PaintView` as before.

The counts have to outlive the loop, because the sink is created afresh in each iteration so that every pass starts at zero. I copy `sink.counts` into `drawn`, declared before the loop, and fill `state.counters` once the loop is over. Writing the counters inside the loop would put map lookups into the timed part. Copying three integers and incrementing one more per primitive costs next to nothing beside a pass over 100,000 entities, though strictly speaking it is inside the timing.

The reported figures are those of the last pass, not a sum over iterations. That is what a reader wants, since the iteration count differs from run to run. Document, view and options do not change between iterations, and `maxSeconds` stays at its default of 0, which means no time limit, so every pass should give the same counts. I set plain counters without an averaging flag for that reason.

The clip rectangle needs no special handling for the zoomed case. It is given in device units and runs from the default minimum of 0 to the picture size, and `view.ToPixels()` already carries the zoom. The text limit of 2.5 pixels is a device measure as well, so the same options serve both windows. No font measures are set, so the renderer uses its default face measures and the run needs no `QGuiApplication`, as today.

These are benchmarks, so there is no assertion to write, but the counters make a quick check possible. The whole view should report zero texts and about one polyline for each entity, while the zoomed view should report some texts and only a small fraction of the polylines. If the zoomed run showed counts close to the whole one, culling would be broken or the window wrong. The painting benchmarks should still report 100,000 entities, since the drawing they load is untouched.

@@ -44,6 +44,16 @@
 }
 BENCHMARK(BM_ReadDxf20MB)->Unit(benchmark::kMillisecond);
 
+// The size in pixels of the picture the views are drawn for.
+constexpr int kPictureWidth = 1600;
+constexpr int kPictureHeight = 1000;
+
+// The windows the benchmarks show, in drawing units. The drawing has 400 columns and 250 rows 2.5
+// apart, so 0..1000 by 0..625 is the whole of it, at the 1.6 aspect of the picture; the zoomed
+// window is 100 by 60 units of it.
+constexpr dxf::Window kWholeDrawing{0, 0, 1000, 625};
+constexpr dxf::Window kZoomedIn{200, 200, 300, 260};
+
 // `bands` 1 draws in one pass on one thread, 0 in as many bands as there are cores. Times are
 // wall-clock; CPU is that of the whole process (all the bands' threads).
 void RenderView(benchmark::State& state, bool zoomedIn, bool interleaved = true, int bands = 0) {
@@ -55,18 +65,14 @@
   dxf::DrawingControl cad;
   // Loading and zooming happen before the loop; only PaintView is timed.
   cad.LoadDrawingText(MakeDrawing(100000, interleaved));
-  cad.SetSize(1600, 1000);
-  // The drawing has 400 columns and 250 rows 2.5 apart, so 0..1000 by 0..625 is the whole of it,
-  // at the 1.6 aspect of the picture; the zoomed window is 100 by 60 units of it.
-  if (zoomedIn)
-    cad.ZoomToWindow(200, 200, 300, 260);
-  else
-    cad.ZoomToWindow(0, 0, 1000, 625);
-  QImage image(1600, 1000, QImage::Format_RGB32);
+  cad.SetSize(kPictureWidth, kPictureHeight);
+  const dxf::Window& window = zoomedIn ? kZoomedIn : kWholeDrawing;
+  cad.ZoomToWindow(window.MinX, window.MinY, window.MaxX, window.MaxY);
+  QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     // A painter per iteration, so each paint begins and ends on the image.
     QPainter p(&image);
-    cad.PaintView(p, 1600, 1000);
+    cad.PaintView(p, kPictureWidth, kPictureHeight);
   }
   state.counters["entities"] = static_cast<double>(cad.EntityList().Count());
   dxf::DrawingControl::SetRenderBands(0);
@@ -97,39 +103,60 @@
 // The renderer alone (layers, colours, blocks, curves, culling) into a sink that only counts.
 class CountingSink : public dxf::Sink {
  public:
-  // Counts points only; colour, width and the list of doubles are ignored.
+  struct Counts {
+    size_t polylines = 0;
+    size_t texts = 0;
+    // Points of polylines and polygons, plus one for each dot.
+    size_t points = 0;
+  };
+  // Colour, width and the list of doubles are ignored.
   void Polyline(const std::vector<dxf::Point>& pts, dxf::Rgb, double,
                 const std::vector<double>&) override {
-    n += pts.size();
+    ++counts.polylines;
+    counts.points += pts.size();
   }
-  void Polygon(const std::vector<dxf::Point>& pts, dxf::Rgb) override { n += pts.size(); }
-  void Text(const dxf::TextItem&) override { ++n; }
-  void Dot(dxf::Point, dxf::Rgb, double) override { ++n; }
-  // Points of polylines and polygons, plus one for each text and dot.
-  size_t n = 0;
+  void Polygon(const std::vector<dxf::Point>& pts, dxf::Rgb) override {
+    counts.points += pts.size();
+  }
+  void Text(const dxf::TextItem&) override { ++counts.texts; }
+  void Dot(dxf::Point, dxf::Rgb, double) override { ++counts.points; }
+  Counts counts;
 };
 
-void BM_Tessellate100k(benchmark::State& state) {
+// The whole drawing has nothing to cull, and its texts are small enough to become lines; zoomed in,
+// most entities are culled and the texts left are large enough to be sent as texts.
+void TessellateView(benchmark::State& state, bool zoomedIn) {
   // Read once; only the rendering into the sink is timed.
   dxf::Document doc;
   dxf::ReadDxf(MakeDrawing(100000), doc);
   dxf::ViewState view;
-  view.SetPixelSize(1600, 1000);
-  // The same whole-drawing window as the render benchmarks, clipped to the picture size.
-  view.Show(0, 0, 1000, 625);
+  view.SetPixelSize(kPictureWidth, kPictureHeight);
+  // The same windows as the render benchmarks, clipped to the picture size.
+  const dxf::Window& window = zoomedIn ? kZoomedIn : kWholeDrawing;
+  view.Show(window.MinX, window.MinY, window.MaxX, window.MaxY);
   dxf::RenderOptions opt;
-  opt.clipMaxX = 1600;
-  opt.clipMaxY = 1000;
+  opt.clipMaxX = kPictureWidth;
+  opt.clipMaxY = kPictureHeight;
   opt.minTextHeight = 2.5;
+  CountingSink::Counts drawn;
   for (auto _ : state) {
     CountingSink sink;
     // A new sink and renderer each time, so the count starts at 0.
     dxf::Renderer r(doc, sink, view.ToPixels(), opt);
     r.DrawAll();
-    benchmark::DoNotOptimize(sink.n);
+    benchmark::DoNotOptimize(sink.counts.points);
+    drawn = sink.counts;
   }
+  // The counts of the last pass, not a sum over the iterations.
+  state.counters["polylines"] = static_cast<double>(drawn.polylines);
+  state.counters["texts"] = static_cast<double>(drawn.texts);
+  state.counters["points"] = static_cast<double>(drawn.points);
 }
+
+void BM_Tessellate100k(benchmark::State& state) { TessellateView(state, false); }
+void BM_Tessellate100kZoomed(benchmark::State& state) { TessellateView(state, true); }
 BENCHMARK(BM_Tessellate100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tessellate100kZoomed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
